The table test for design files of versions 1 to 99 promises one composition row per old entry and runs on yarns that exist. It never counts the rows, and it accepts a run on any yarn below the yarn count. Each opened design in the table should be compared with the file it was built from: courses, meta data, picture, yarn entries, rows, laps, run-ins and runs. The table also needs a file with the most bars allowed. The save-again test should check its opened design likewise, and its yarn comment and the misleading version 2 case name need correcting.

The loop over `kCases` opens each old file, calls the case's own `check`, and then applies a few rules meant for every opened file. The comment above those rules says that an old file opens with one composition row per old entry, runs on yarns that exist, and a bar count that follows the bars. The code below the comment does less than that. It compares `mainData.bars` with `BarCount()`, requires a non-empty threading, compares `courseCount` with `mainData.courses`, and requires `run.yarnIndex` to be below the number of yarns.

The composition rows are therefore promised but not checked in the common part. The yarn check is also weak in two ways. It has no lower bound, so an index of -1 passes, and it says nothing about whether the yarn is the right one. If a blue run ended up on yarn 0 of a design with two yarns, 0 is below 2 and the rule is satisfied, even though yarn 0 may be white.

The cause is simple: `Decode(c.make(), &d)` builds the fixture as a temporary and throws it away. Once the design is open, the loop has nothing to compare it with, so the common rules can only look at whether the design is consistent with itself. Comparing `courseCount` with `mainData.courses` shows this well, because both could be wrong in the same way and still agree.

I keep the fixture in a local variable and compare the opened design with it. `LegacyFixture` already holds the yarn entries, bars, runs, meta data and picture as plain fields, so the expected values come from the input rather than from a second hand-written list. The alternative is to add more assertions to each case's `check`. That repeats the same lines many times, and a case added later gets none of them unless its author remembers. The existing `check` functions stay as they are, because they pin concrete results that a general comparison should not replace.

The comparison goes into a function, `ExpectMatchesFile`, because the save-again test needs it too. A smaller function, `ExpectYarn`, compares one yarn with a colour, count, filament number and kind word. Both an old entry and an old run describe a yarn by exactly these values, so the same function serves both. It limits the material and property codes to `Other`, since codes past the end of either list are kept in range when an old file is read.

For the entries, the rule is that entry i becomes yarn i and composition row i. I require exactly as many rows as entries, but only at least as many yarns, because a run that matches no entry appends a yarn without a row. Each row must name yarn i and the bar of its entry. I do not compare the amounts in the row here; the common rule is about which yarn and which bar the row belongs to.

For the runs, I first drop those whose needle count is 0 or negative, as the reader does. If none remain, the bar must hold a single default `WaleState`. Otherwise the number of runs must match, and each run must keep its needles and its threaded flag. The mark needs one exception: version 1 has no byte for it, so the expected mark is false there whatever the fixture says. The index must lie between 0 and the yarn count, and the yarn it points to must have the run's own values.

Take the blue run again, with the value 0xFF0000 for `kBlue`, wrongly placed on a white yarn 0 out of two. Under the present rule the only question is whether 0 is below 2, so it passes. Under the new rule `ExpectYarn` compares the yarn's colour 0xFFFFFF with 0xFF0000 and fails, with a trace that names the bar. An index of -1 also passes today and fails at the new lower bound before it is used to access the vector.

The lapping and the run-ins are compared course by course. For the chain I compare only `from` and `to`. The third value, `exit`, can be recomputed from the lapping, and I would rather not tie a rule for every file to whether that happens on opening. The meta data depend on the version: from `LegacyFile::FirstWithMetaData` on they must equal the fixture's, and before that they must equal those of the design that was open.

None of the old rules may get lost in the move. The bar count comparison is kept as it stands. The courses of the header and of every bar are now each compared with the fixture's, which implies that they agree with each other. An empty threading fails both branches of the run comparison. A default run refers to yarn 0, so I also require that the yarn list is not empty, which keeps the upper bound in force for bars whose runs are all dropped.

The table also gains a file with `kMaxBars` bars, which is 7. The reader accepts at most seven bars, so this is the largest file that must open. Each bar gets its own entry, and the entries differ only in count, from 40 to 46. Bar i has one run of i + 1 needles of its own yarn. The threading lengths are then 1 to 7, whose least common multiple is 420, and the run on bar i must use yarn i. A reader that mixed up bars or ignored the count would show at once.

Next to that place, the case called "pictures of versions 2, 3 and 4" builds a version 2 file, as its comment about the byte count of the padded rows says. A failure labelled with that name would send someone looking at three versions, so I name it after what it holds.

The comment in the save-again test is wrong as well. It says that the blue run appends yarn 1. Bar 0 is a default `OldBarFixture`, though, and its single run is white with count 40 and 20 filaments, while the only entry is red with count 70 and 24 filaments. The white run matches nothing and comes first, so it becomes yarn 1 and blue becomes yarn 2. Following the comment, one expects two yarns; the fixture gives three. I correct the comment and pin the number 3.

That test also gains the comparison with the file before it encodes the design again. At present it shows that saving and reopening gives the same design, which would hold just as well if the first opening had been wrong. I apply the comparison only to the first design, because the second is already compared with it section by section. What remains to be confirmed is that the meta data survive their section unchanged as a whole; since their defaults are plain numbers and empty texts, that is probably so.

@@ -2,9 +2,9 @@
  * Tests the reading of design files of versions 1 to 99. Each case builds a file with
  * LegacyFixture, decodes it into a design pre-filled by OpenDesignBefore, and checks what the old
  * yarn entries, threading runs, header and picture turn into. The kCases table runs through one
- * test, which also checks rules common to every opened file. Other tests cover the mapping of the
- * header, damaged and non-design input leaving the open design as it was, saving again with the
- * current encoder and reading it back, previews, and the stored path in a code page.
+ * test, which also compares each opened design with the file built for it. Other tests cover the
+ * mapping of the header, damaged and non-design input leaving the open design as it was, saving
+ * again with the current encoder and reading it back, previews, and the stored path in a code page.
  */
 #include "design/olddata.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace wc {
@@ -56,6 +57,73 @@
 OpenStatus Decode(const LegacyFixture &f, DesignData *d, const std::string &path = "/old/design.trc")
 {
     return DecodeDesign(f.Bytes(), d, MachineDefaults {}, nullptr, path);
+}
+
+// Checks a yarn against what an old entry or run says of it; codes beyond their lists are Other.
+void ExpectYarn(const Yarn &yarn, int32_t color, double count, int32_t filaments, int32_t kind)
+{
+    EXPECT_EQ(yarn.color, color);
+    EXPECT_EQ(yarn.count, count);
+    EXPECT_EQ(yarn.filaments, filaments);
+    EXPECT_EQ(yarn.material, std::min(kind >> 8, static_cast<int32_t>(YarnMaterial::Other)));
+    EXPECT_EQ(yarn.property, std::min(kind & 0xFF, static_cast<int32_t>(YarnProperty::Other)));
+}
+
+// Checks a design opened over OpenDesignBefore against the file it came from. The file's bars must
+// hold as many courses as its header says.
+void ExpectMatchesFile(const LegacyFixture &f, const DesignData &d)
+{
+    EXPECT_EQ(d.mainData.bars, d.document.BarCount());
+    EXPECT_EQ(d.mainData.courses, f.courses);
+    EXPECT_EQ(d.metaData, f.version >= LegacyFile::FirstWithMetaData ? f.meta : OpenDesignBefore().metaData);
+    EXPECT_EQ(d.picture, f.picture);
+    EXPECT_EQ(d.document.AutomaticCompleteNeedles(), d.document.completeNeedles);
+
+    // Entry i is yarn i and composition row i; yarns appended for runs follow without a row.
+    ASSERT_FALSE(d.document.yarns.empty());
+    ASSERT_GE(d.document.yarns.size(), f.yarns.size());
+    ASSERT_EQ(d.document.yarnUses.size(), f.yarns.size());
+    for (size_t i = 0; i < f.yarns.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const OldYarnFixture &y = f.yarns[i];
+        ExpectYarn(d.document.yarns[i], y.color, y.count, y.filaments, Kind(y.material, y.property));
+        EXPECT_EQ(d.document.yarnUses[i].yarnIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(d.document.yarnUses[i].barIndex, y.bar);
+    }
+
+    ASSERT_EQ(d.document.bars.size(), f.bars.size());
+    for (size_t b = 0; b < f.bars.size(); ++b) {
+        SCOPED_TRACE("bar " + std::to_string(b));
+        const OldBarFixture &stored = f.bars[b];
+        const Tex &bar = d.document.bars[b];
+        EXPECT_EQ(bar.courseCount, f.courses);
+        ASSERT_EQ(bar.chain.size(), stored.chain.size());
+        for (size_t c = 0; c < stored.chain.size(); ++c) {
+            EXPECT_EQ(bar.chain[c].from, stored.chain[c][0]) << c;
+            EXPECT_EQ(bar.chain[c].to, stored.chain[c][1]) << c;
+        }
+        ASSERT_EQ(bar.courseStates.size(), stored.runIn.size());
+        for (size_t c = 0; c < stored.runIn.size(); ++c)
+            EXPECT_EQ(bar.courseStates[c].runIn, stored.runIn[c]) << c;
+
+        std::vector<OldRunFixture> runs = stored.runs;
+        std::erase_if(runs, [](const OldRunFixture &r) { return r.needles <= 0; });
+        if (runs.empty()) {
+            EXPECT_EQ(bar.threading, std::vector<WaleState> {WaleState {}});
+            continue;
+        }
+        ASSERT_EQ(bar.threading.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const WaleState &run = bar.threading[i];
+            EXPECT_EQ(run.needleCount, runs[i].needles) << i;
+            EXPECT_EQ(run.threaded, runs[i].threaded) << i;
+            EXPECT_EQ(run.mark, f.version > 1 && runs[i].mark) << i; // version 1 has no mark byte
+            ASSERT_GE(run.yarnIndex, 0);
+            ASSERT_LT(run.yarnIndex, static_cast<int32_t>(d.document.yarns.size()));
+            ExpectYarn(d.document.yarns[run.yarnIndex], runs[i].color, runs[i].denier, runs[i].filament,
+                       runs[i].kind);
+        }
+    }
 }
 
 // The name labels failures through SCOPED_TRACE, make builds the file to decode, and check
@@ -278,7 +346,27 @@
          EXPECT_EQ(d.simulation.fabricWidth, 54.0);
          EXPECT_EQ(d.simulation.wpi, 28.0);
      }},
-    {"pictures of versions 2, 3 and 4",
+    {"the most bars a file may hold, each with a yarn of its own",
+     [] {
+         LegacyFixture f;
+         f.headerBars = kMaxBars;
+         f.yarns.clear();
+         f.bars.assign(kMaxBars, OldBarFixture {});
+         // The entries differ in count alone; bar i threads i + 1 needles of entry i.
+         for (int32_t i = 0; i < kMaxBars; ++i) {
+             f.yarns.push_back({i, 0, 40.0 + i});
+             f.bars[i].runs = {{i + 1, kWhite, 40.0 + i, 20, true, Kind(0, 0)}};
+         }
+         return f;
+     },
+     [](const DesignData &d) {
+         ASSERT_EQ(d.document.BarCount(), kMaxBars);
+         EXPECT_EQ(d.document.yarns.size(), 7u);
+         for (int32_t i = 0; i < kMaxBars; ++i)
+             EXPECT_EQ(d.document.bars[i].threading[0].yarnIndex, i);
+         EXPECT_EQ(d.document.completeNeedles, 420); // of the lengths 1 to 7
+     }},
+    {"version 2 stores the byte count before the rows",
      [] {
          LegacyFixture f;
          // Version 2 writes the byte count of the padded rows first: 7 pixels × 3 = 21 bytes,
@@ -318,17 +406,12 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh marked design, so one case cannot leak into the next.
         DesignData d = OpenDesignBefore();
-        ASSERT_EQ(Decode(c.make(), &d), OpenStatus::Ok);
+        const LegacyFixture f = c.make();
+        ASSERT_EQ(Decode(f, &d), OpenStatus::Ok);
         c.check(d);
-        // Every old file opens as a whole design: one composition row per old entry, runs on yarns that
-        // exist, the header's bar count following the bars.
-        EXPECT_EQ(d.mainData.bars, d.document.BarCount());
-        for (const Tex &bar : d.document.bars) {
-            EXPECT_FALSE(bar.threading.empty());
-            EXPECT_EQ(bar.courseCount, d.mainData.courses);
-            for (const WaleState &run : bar.threading)
-                EXPECT_LT(run.yarnIndex, static_cast<int32_t>(d.document.yarns.size()));
-        }
+        // Every old file opens as a whole design: one composition row per old entry, runs on the yarns
+        // they describe, the header's bar count following the bars.
+        ExpectMatchesFile(f, d);
     }
 }
 
@@ -450,12 +533,15 @@
     f.headerBars = 2;
     f.yarns = {{0, 1, 70.0, 24, 2, kRed, 1500, 1.0, 100, 2.0, 1.0}};
     f.bars = {OldBarFixture {}, OldBarFixture {}};
-    // The blue run fits no entry and appends yarn 1, so the re-save has to carry an appended yarn
-    // that has no composition row.
+    // The default white run of bar 0 and the blue run of bar 1 fit no entry and append yarns 1 and 2,
+    // so the re-save has to carry appended yarns that have no composition row.
     f.bars[1].runs = {{2, kBlue, 30.0, 12, true, Kind(0, 0)}, {1, kRed, 70.0, 24, false, Kind(1, 2), true}};
     f.picture = Picture(11, 8);
     DesignData old = OpenDesignBefore();
     ASSERT_EQ(Decode(f, &old), OpenStatus::Ok);
+    // Two equal designs prove little if the first opening went wrong, so that one is checked too.
+    ASSERT_EQ(old.document.yarns.size(), 3u);
+    ExpectMatchesFile(f, old);
 
     DesignData again = OpenDesignBefore();
     // Encoding the opened design in the current format and decoding it again must give the same
